Opening the party window picks a view only when the own character may found a party. Otherwise the window comes up with whichever view was last visible, even if the party's state has changed since. Updating has a related fault: the current view is hidden and shown again although it is the right one.

Opening the window from hidden should show the view that fits the party's state, with buttons and caption refreshed as on any update, and no view without a party manager or own character. A view that stays current should not be hidden. The create view must still appear when a party may be founded.

The party frame has three child views, and two functions decide between them. `Update` decides from the party manager's state, while `OnShowWindow` decides only for the create view. Each does its own series of `ShowWindow` calls, and `FitToView` later works out the result by reading the `GWS_VISIBLE` bit of each view. The rule for which view belongs on screen is therefore spread over several places, and the two problems I want to fix both come from that.

The first problem is in `OnShowWindow`. Its single condition returns early in four cases: the frame is being hidden, the previous state was not 0, there is no party manager, or `CheckCreate` answers something other than 0. The first two are right, because no new opening takes place. The last one is not harmless: the frame really is opening, yet no view is chosen, so the visible bits stay as they were when the frame was last used.

A concrete case shows it. The player opens the window while a party may be founded, so the create view gets its visible bit, and then closes the window. The own character enters a battle, and the window is opened again with `cmd` equal to `GW_SW_NORMAL` and `previousState` equal to 0. `CheckCreate` now refuses, presumably with `kInBattle`, and the present condition returns at once. The create view still has its bit and asks for a party name that cannot be used. An `Update` in between would hide it, but whether entering a battle triggers one still has to be checked, and the frame should not depend on it.

The same gap applies to a frame that is opened before any `Update` has run. The views begin without the visible bit, so if `CheckCreate` refuses, for example because the own character is already in a party, this function leaves the frame without a view. A caller may well run an update around the opening, but that is an ordering rule which nothing in this function states.

The second problem is in `Update`. It hides all three views unconditionally and then shows one. If the party view is up and should stay up, it still receives `ShowWindow(0)` followed by `ShowWindow(1)`. The end state is correct, but the view has been hidden for a moment. In a window toolkit that step usually costs something, such as keyboard focus or a button press in progress. I have not confirmed which of these applies here, but there is no reason to hide a view that is about to be shown again.

I separate the decision from its execution with two small functions in the anonymous namespace. `ViewForState` answers which view the party's state calls for: null without a manager or own actor, the invitation view while an invitation waits, and the party view otherwise. `ShowOnlyView` takes that answer, hides the other views and then shows the chosen one. The chosen view is not hidden on the way. With a null argument all three views are hidden, which is what `Update` does today when the manager or the actor is missing.

Free functions suit this better than new members, since the class declaration can stay as it is. The frame already offers `PartyView`, `InviteView` and `CreateView` as public accessors, and `ShowWindow` and `GetStyle` belong to `CGWBase`, so a `CGWBase` pointer is all that the two functions have to exchange. I considered an enumeration for the views, but it would need a mapping back to the windows, and comparing the pointer with `&m_PartyView` or `&m_InviteView` reads just as clearly.

In `OnShowWindow` I keep the early return only for the cases in which nothing is being opened. After that, a manager whose `CheckCreate` is 0 leads to the create view with the party caption and a call to `FitToView`, as now. Every other opening calls `Update`. In the battle example, with no invitation waiting, `ViewForState` answers the party view, the create view is hidden, and the caption and size follow. With an invitation waiting, the same path gives the invitation view and its own caption.

Calling `Update` is preferable to calling only `ShowOnlyView` in that branch. A view that becomes visible needs the right buttons, rows and caption, and those may be as stale as the choice of view was. The consequence is that opening the window now has all the effects of an update. That is intended, because an opened window should look the same as one that was open when the last update arrived.

The create view needs some care. `ViewForState` does not return it, because the party's state alone does not ask for it: the same state with no party and no invitation gives the party view in `Update`. Only the opening asks for the create view, so that choice stays in `OnShowWindow`. The next `Update` therefore still replaces it, which matches what the class declaration promises. I leave that rule alone.

`ShowOnlyView` calls `ShowWindow` on the chosen view even if its bit is already set. Skipping the call would be possible, but `OnShowWindow` makes it today for the create view without testing the bit, and that view may react to it. For the party view in `Update`, the present pair of `ShowWindow(0)` and `ShowWindow(1)` becomes a single `ShowWindow(GW_SW_NORMAL)`. Hiding the others first also means that two views are not visible together, which matters because `FitToView` takes the first visible one.

One order changes in the invitation branch. The invitation view is now visible before `m_PartyView.ShowOptions(false)` runs, whereas today it is shown after that call. The party view can call the frame's `FitToView` itself, so closing the panel may size the frame once for the invitation view before the final `FitToView` does so again. Both calls start from the same visible view, so the final size is the same. By then the party view is already hidden and cannot be measured by mistake.

The remaining places follow from this. The visible-bit test occurs three times in `FitToView` and once in `RefreshInviteButton`, so I give it a name, `IsViewShown`, and keep the order of the tests. The comment at the top of the file describes an `Update` that hides everything first, which is no longer true, so it has to describe the new split. The remark in `OnShowWindow` about hiding the party view before sizing goes, because `ShowOnlyView` now takes care of that.

A test should open the frame with `CheckCreate` at 0, hide it, put the own character into a battle and open it again, then expect the party view's bit to be set and the create view's bit to be clear. A second case opens it with an invitation pending and expects the invitation view with its caption. A third calls `Update` twice and checks that the party view is not hidden during the second call. Opening while a party may be founded must still give the create view, and showing the frame from a previous state other than 0 must leave the views alone.

@@ -1,8 +1,9 @@
 /*
- * Chooses which of three child views the party window shows and sizes the window around it. Update
- * hides them all, picks one from the party manager's state, sets buttons and caption, and ends in
- * FitToView, which reads the views' visible bits. The create view is shown from OnShowWindow
- * instead, and the next Update hides it again. The invite button also depends on the current
+ * Chooses which of three child views the party window shows and sizes the window around it.
+ * ViewForState picks the view from the party manager's state and ShowOnlyView puts it up. Update
+ * uses both, sets buttons and caption, and ends in FitToView, which reads the views' visible bits.
+ * Opening the window shows the create view when a party may be founded and runs Update otherwise;
+ * the next Update hides the create view again. The invite button also depends on the current
  * target, so RefreshInviteButton works it out separately.
  */
 #include "CGWPartyFrame.h"
@@ -24,6 +25,29 @@
 constexpr uint32_t kMenuInvitable = 0x02;
 constexpr uint32_t kMenuRenamable = 0x100;
 
+// The view's own visible bit, which says nothing about the frame around it.
+bool IsViewShown(const CGWBase& view) { return (view.GetStyle() & GWS_VISIBLE) != 0; }
+
+// The view that the party's state calls for: the invitation view while an invitation waits, else
+// the party view. Null without a manager or own actor. The create view is never the answer, since
+// only opening the frame asks for it.
+CGWBase* ViewForState(CGWPartyFrame& frame, const CPartyManagerCl* pParty, const CActorCl* pOwn) {
+  if (pParty == nullptr || pOwn == nullptr) return nullptr;
+  if (pParty->IsInvitePending()) return &frame.InviteView();
+  return &frame.PartyView();
+}
+
+// Makes pChosen the one view shown; null hides all three. The others are hidden first, so that
+// FitToView cannot find two visible views. pChosen itself is not hidden on the way, so a view
+// that is already up stays up.
+void ShowOnlyView(CGWPartyFrame& frame, CGWBase* pChosen) {
+  CGWBase* const apView[] = {&frame.PartyView(), &frame.InviteView(), &frame.CreateView()};
+  for (CGWBase* pView : apView) {
+    if (pView != pChosen) pView->ShowWindow(GW_SW_HIDE);
+  }
+  if (pChosen != nullptr) pChosen->ShowWindow(GW_SW_NORMAL);
+}
+
 }  // namespace
 
 int CGWPartyFrame::OnCreate(const CGWCreateParams* params) {
@@ -40,31 +64,31 @@
 
 int CGWPartyFrame::OnShowWindow(int cmd, int previousState) {
   const int nResult = CGWLayoutFrame::OnShowWindow(cmd, previousState);
+  // A view is chosen only when the frame goes from hidden to shown.
+  if (cmd == GW_SW_HIDE || previousState != 0) return nResult;
   const CPartyManagerCl* pParty = GetPartyManager();
-  // Goes on only when the frame is being shown, its previous state was 0 and a party may be
-  // founded, which CheckCreate reports as 0.
-  if (cmd == GW_SW_HIDE || previousState != 0 || pParty == nullptr || pParty->CheckCreate() != 0) return nResult;
-  // The party view must be hidden before FitToView, which tests it first and would otherwise size
-  // the frame for it.
-  m_PartyView.ShowWindow(0);
-  m_InviteView.ShowWindow(0);
-  m_CreateView.ShowWindow(1);
-  SetText(GetMsgText(kPartyCaption).c_str());
-  FitToView();
+  // CheckCreate reports 0 when a party may be founded.
+  if (pParty != nullptr && pParty->CheckCreate() == 0) {
+    ShowOnlyView(*this, &m_CreateView);
+    SetText(GetMsgText(kPartyCaption).c_str());
+    FitToView();
+  } else {
+    // The views still stand as they did when the frame was last used, and the party's state may
+    // have changed since then.
+    Update();
+  }
   return nResult;
 }
 
 void CGWPartyFrame::Update() {
   if (!IsCreated()) return;
-  // Hiding all three first means that without a manager or own actor nothing is shown, and
-  // FitToView then leaves size and caption alone.
-  m_PartyView.ShowWindow(0);
-  m_InviteView.ShowWindow(0);
-  m_CreateView.ShowWindow(0);
-  CPartyManagerCl* pParty = GetPartyManager();
+  const CPartyManagerCl* pParty = GetPartyManager();
   const CActorCl* pOwn = GsOwnActor();
-  if (pParty != nullptr && pOwn != nullptr && !pParty->IsInvitePending()) {
-    m_PartyView.ShowWindow(1);
+  // Without a manager or own actor pView is null and nothing is shown. FitToView then leaves size
+  // and caption alone.
+  CGWBase* const pView = ViewForState(*this, pParty, pOwn);
+  ShowOnlyView(*this, pView);
+  if (pView == &m_PartyView) {
     const CPartyDataCl* pData = pParty->OwnParty();
     const bool bLeader = pData != nullptr && pData->m_qwLeader == pOwn->m_qwUid;
     // Without a party the button shows, as inviting can start one. In a party it needs a free
@@ -88,21 +112,21 @@
     if (pParty->CheckInvite() == 0) RefreshInviteButton();
     // This caption is provisional: FitToView replaces it with the party's name when there is one.
     SetText(GetMsgText(kPartyCaption).c_str());
-  } else if (pParty != nullptr && pOwn != nullptr) {
+  } else if (pView == &m_InviteView) {
     SetText(GetMsgText(kInviteCaption).c_str());
+    // The party view is hidden by now, so closing its options panel cannot size the frame for it.
     m_PartyView.ShowOptions(false);
-    m_InviteView.ShowWindow(1);
   }
   FitToView();
 }
 
 void CGWPartyFrame::FitToView() {
   RECT preferred{};
-  if ((m_PartyView.GetStyle() & GWS_VISIBLE) != 0)
+  if (IsViewShown(m_PartyView))
     m_PartyView.GetPreferredRect(&preferred);
-  else if ((m_CreateView.GetStyle() & GWS_VISIBLE) != 0)
+  else if (IsViewShown(m_CreateView))
     m_CreateView.GetPreferredRect(&preferred);
-  else if ((m_InviteView.GetStyle() & GWS_VISIBLE) != 0)
+  else if (IsViewShown(m_InviteView))
     m_InviteView.GetPreferredRect(&preferred);
   else
     return;
@@ -127,7 +151,7 @@
 }
 
 void CGWPartyFrame::RefreshInviteButton() {
-  if ((m_PartyView.GetStyle() & GWS_VISIBLE) == 0) return;
+  if (!IsViewShown(m_PartyView)) return;
   const CPartyManagerCl* pParty = GetPartyManager();
   const CActorCl* pOwn = GsOwnActor();
   bool bEnable = false;
